Someone who wants the XML, HTML and PDF reports of one run must pass `--xml`, `--html` and `--pdf`, and type nearly the same path three times. Please add a `--reports BASE` option that writes `BASE.xml`, `BASE.html` and `BASE.pdf`. A report that also has its own option should keep the path given there. Like the other path options, it may be given once. Refuse a BASE that is `-` or has no file name at its end, and refuse a generated name that another output option already uses. A generated path that cannot be written should be reported before the run, under `--reports`.

The runner exports three reports, and each has its own option with its own full path. In `parse`, `xmlPath`, `htmlPath` and `pdfPath` are filled from `xmlOption`, `htmlOption` and `pdfOption`, and nothing connects the three. A user who wants all of them for one lesson writes the same folder and name three times and changes only the ending. A typing slip in one of the three sends that report to another place, and no check can notice that, because the path is valid in itself.

The three path fields are all that an export needs from the command line, so a shorthand can be resolved entirely inside `parse`. If `--reports lesson1` sets `xmlPath` to `lesson1.xml`, `htmlPath` to `lesson1.html` and `pdfPath` to `lesson1.pdf`, the code that reads `RunOptions` afterwards should not need to know how the paths came about. `RunOptions` therefore needs no new field. A separate field for the base would force each reader of the paths to combine it again, which is worse.

Today `--reports lesson1` goes no further than `parser.parse(arguments)`: the option is not declared, so `parse` returns `BadInput` with the parser's own error text. The new name therefore changes the meaning of no command line that works now. The option has to be in the `addOptions` list, and it also belongs in the list of options that may be given once. Two bases would otherwise be accepted silently, with one of them ignored. With the option in that list, the existing check answers with `--reports given more than once`.

The individual options must keep working beside the shorthand, and the natural rule is that the more specific option wins. With `--reports lesson1 --pdf handout.pdf`, the XML and HTML paths are generated and `pdfPath` remains `handout.pdf`. I decide this with `parser.isSet` rather than by testing whether the path is empty. The present loop already uses `isSet`, so an explicit `--xml ""` still reaches `writablePath` as it does now, and the base does not quietly replace it.

The same rule covers `--reports lesson1 --xml -`. The XML keeps its `-`, and the loop skips the writability check for it, as it does today through `isStdout`. The HTML and PDF reports still get generated files. A generated path always ends in `.xml`, `.html` or `.pdf`, so it can never be `-` itself.

The base needs a check of its own, because appending an ending hides mistakes. `--reports -` would produce files called `-.xml`, `-.html` and `-.pdf`, although `-` means standard output for the other options. Three reports cannot share standard output, so I refuse it with `BadInput` and a message that says so.

An empty base would give `.xml`, and `out/` would give `out/.xml`, which are hidden files on many systems and hardly what anyone means. `..` would give `...xml`. I take `QFileInfo(base).fileName()` and refuse the base when that is empty, `.` or `..`. `valueOf` returns an empty string rather than `nullopt` for an option given with an empty value, so `--reports ""` does reach this check.

I considered treating `out/` as a folder and inventing a default file name inside it. That would need a naming rule that nothing in this code suggests, and a refusal is clearer. I also leave a dot in the base alone: `v1.2` gives `v1.2.xml`, whereas cutting at the last dot would turn it into `v1.xml`. The price is that `lesson1.pdf` as a base gives `lesson1.pdf.pdf`, but the help text says exactly how the names are formed.

Generated names bring one risk that typed names do not bring to the same degree: the user never sees them on the command line. With `--reports run --out run.xml`, the CSV and the XML would go to the same file, and one would probably overwrite the other. So I compare each generated path with the values of `--out`, `--save`, `--decrement`, `--xml`, `--html` and `--pdf`, and refuse a match. For this input the message is `--reports: run.xml is also the file of --out`.

I limit that comparison to generated names. Two explicit options with the same path are outside this feature, and refusing them would change command lines that pass `parse` today. The three generated names cannot clash with one another, because their endings differ. `--open` stays out of the comparison because it names an input.

The comparison needs full paths, since `./run.xml` and `run.xml` are the same file. I apply `QDir::cleanPath` to `absoluteFilePath()` on both sides, which requires the `QDir` header. Comparing `QFileInfo` objects or canonical paths is tempting, but a canonical path is empty for a file that does not exist yet, and that is the usual state of an output. The comparison is textual, so it does not resolve symbolic links or differences in case.

The present loop pairs an option with its path and prefixes the message of `writablePath` with the option's name. For a generated path, `--xml` in that message would name an option the user never typed. I replace the pair with a small struct that holds the option, the ending and a pointer to the path field, and I pick `reportsOption` for the prefix when the path was generated. The explicit options keep both their prefix and their order of checking: XML, HTML, PDF. `std::pair` is then no longer used in the loop, so its header can go.

The paths have to be generated before the code that decides what standard output holds. The comment there says the CSV goes to standard output by default when nothing else is written, and the reports count as something else. Since the loop stands before that part and fills the ordinary path fields, `--reports lesson1` should behave there just as the three separate options do. The opening comment also needs a correction, because it says that absent options leave empty strings, which no longer holds for the report paths once `--reports` is given.

A test should pin down the three generated paths, the precedence of an explicit `--pdf`, and `--xml -` beside a base. It should also cover the refusals for `-`, an empty base, `out/`, a repeated option and a clash with `--out`, each with status `BadInput`. A base in a missing folder should give a message that starts with `--reports`, while `--xml` alone in such a folder should still give one that starts with `--xml`. Scenario files are expanded before `parse` runs, so a `reports lesson1` line probably works without further changes, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns the runner's command line into RunOptions. parse declares every option with
  * QCommandLineParser, rejects unknown or positional arguments and repeats of single-valued
- * options, finds the INI file, checks that report paths can be written and that at most one output
- * claims standard output, then copies the option texts into the fields. Numbers and circuit names
- * stay as text here, and --fgf abc passes parse. number, readValue, matchCircuit and readOnOff
- * turn such text into values, and each reports a failure as a BadInput Problem. Absent options
- * leave empty strings or nullopt, so an option given with an empty value can be told apart where
- * valueOf is used.
+ * options, finds the INI file, names the reports that --reports asks for, checks that report paths
+ * can be written and that at most one output claims standard output, then copies the option texts
+ * into the fields. Numbers and circuit names stay as text here, and --fgf abc passes parse.
+ * number, readValue, matchCircuit and readOnOff turn such text into values, and each reports a
+ * failure as a BadInput Problem. Absent options leave empty strings or nullopt, so an option given
+ * with an empty value can be told apart where valueOf is used. The exception is a report path that
+ * --reports fills in.
  */
 #include "runoptions.h"
 
@@ -16,12 +17,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
 #include <initializer_list>
-#include <utility>
 
 namespace QenRun {
 
@@ -116,6 +117,53 @@
     if (path.isEmpty())
         *problem = {Failure, QStringLiteral("quenor.ini not found")};
     return path;
+}
+
+// One of the reports: its own option, the ending --reports gives its file, and the field that
+// holds its path.
+struct ReportTarget
+{
+    QCommandLineOption option;
+    QString ending;
+    QString *path;
+};
+
+// The endings are appended to the base of --reports as it stands, so 'v1.2' becomes 'v1.2.xml'.
+// The base must end in a file name: '', 'out/' and '..' give BadInput, and so does '-'.
+bool checkReportBase(const QString &base, Problem *problem)
+{
+    if (isStdout(base)) {
+        *problem = {BadInput,
+                    QStringLiteral("--reports: standard output cannot hold several reports")};
+        return false;
+    }
+    const QString name = QFileInfo(base).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        *problem = {BadInput,
+                    QStringLiteral("--reports: '%1' does not end in a file name").arg(base)};
+        return false;
+    }
+    return true;
+}
+
+// The same text for 'run.xml' and './run.xml', whether or not the file exists yet.
+QString fullPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name of the first of `outputs` that was given the file `path`, or an empty string when none
+// was.
+QString outputWriting(const QString &path, const QCommandLineParser &parser,
+                      std::initializer_list<QCommandLineOption> outputs)
+{
+    const QString wanted = fullPath(path);
+    for (const QCommandLineOption &output : outputs) {
+        const QString other = parser.value(output);
+        if (!other.isEmpty() && fullPath(other) == wanted)
+            return output.names().first();
+    }
+    return QString();
 }
 
 // nullopt only when the option is absent. '--description ""' yields an empty string, not nullopt.
@@ -205,6 +253,12 @@
     const QCommandLineOption pdfOption(QStringLiteral("pdf"),
                                        QStringLiteral("Write the simulation's report as PDF."),
                                        QStringLiteral("FILE.pdf"));
+    const QCommandLineOption reportsOption(
+        QStringLiteral("reports"),
+        QStringLiteral("Write all three reports, as BASE.xml, BASE.html and BASE.pdf. A report "
+                       "whose own option (--xml, --html or --pdf) is given too goes where that "
+                       "option says."),
+        QStringLiteral("BASE"));
     const QCommandLineOption descriptionOption(
         QStringLiteral("description"),
         QStringLiteral("The simulation's description, for the reports and --save."),
@@ -213,7 +267,8 @@
                        vaOption,        coOption,      weightOption,   minutesOption,
                        atOption,        outOption,     openOption,     saveOption,
                        xmlOption,       htmlOption,    pdfOption,      descriptionOption,
-                       decrementOption, wakeFgfOption, scenarioOption, bookmarkOption});
+                       decrementOption, wakeFgfOption, scenarioOption, bookmarkOption,
+                       reportsOption});
     // Unknown options and options missing their value fail here, with the parser's own message.
     if (!parser.parse(arguments))
         return {BadInput, parser.errorText()};
@@ -233,7 +288,7 @@
     for (const QCommandLineOption &single :
          {iniOption, circuitOption, fgfOption, vaOption, coOption, weightOption, minutesOption,
           outOption, openOption, saveOption, xmlOption, htmlOption, pdfOption, descriptionOption,
-          decrementOption, wakeFgfOption}) {
+          decrementOption, wakeFgfOption, reportsOption}) {
         if (parser.values(single).size() > 1)
             return {BadInput,
                     QStringLiteral("--%1 given more than once").arg(single.names().first())};
@@ -251,14 +306,34 @@
     htmlPath = parser.value(htmlOption);
     pdfPath = parser.value(pdfOption);
     description = valueOf(parser, descriptionOption);
+    const std::optional<QString> reportBase = valueOf(parser, reportsOption);
+    if (reportBase && !checkReportBase(*reportBase, &problem))
+        return problem;
     // A report that cannot be written is known before the run, not after it.
-    using Target = std::pair<QCommandLineOption, QString>;
-    // Each report path other than standard output is checked now. writablePath's message is
-    // prefixed with the option, for example '--pdf <message>'.
-    for (const auto &[option, path] : std::initializer_list<Target>{
-             {xmlOption, xmlPath}, {htmlOption, htmlPath}, {pdfOption, pdfPath}}) {
-        if (parser.isSet(option) && !isStdout(path) && !writablePath(path, &problem)) {
-            problem.text = QStringLiteral("--%1 %2").arg(option.names().first(), problem.text);
+    const ReportTarget reports[] = {{xmlOption, QStringLiteral(".xml"), &xmlPath},
+                                    {htmlOption, QStringLiteral(".html"), &htmlPath},
+                                    {pdfOption, QStringLiteral(".pdf"), &pdfPath}};
+    for (const ReportTarget &report : reports) {
+        const bool given = parser.isSet(report.option);
+        if (!given && !reportBase)
+            continue;
+        // A report's own option wins over --reports. '--reports a --pdf b.pdf' gives a.xml, a.html
+        // and b.pdf.
+        if (!given) {
+            *report.path = *reportBase + report.ending;
+            // The user did not type this name, so a clash with another output is pointed out.
+            const QString other = outputWriting(*report.path, parser,
+                                                {outOption, saveOption, decrementOption, xmlOption,
+                                                 htmlOption, pdfOption});
+            if (!other.isEmpty())
+                return {BadInput, QStringLiteral("--reports: %1 is also the file of --%2")
+                                      .arg(*report.path, other)};
+        }
+        // Each report path other than standard output is checked now. writablePath's message is
+        // prefixed with the option the path came from, for example '--pdf <message>'.
+        if (!isStdout(*report.path) && !writablePath(*report.path, &problem)) {
+            const QCommandLineOption &source = given ? report.option : reportsOption;
+            problem.text = QStringLiteral("--%1 %2").arg(source.names().first(), problem.text);
             return problem;
         }
     }
